Several high-score tests save a score and then compare the plain text of the resulting file. Each repeats the same three statements: call `SaveBytes`, assert that a file came back, unscramble and compare. The repetition hides the inputs and the expected lines, which are what the tests are about. Where a test only needs the saved text, please let it state that in one check. A save whose bytes are loaded again may keep its own variable. A refused save must still fail the test, though later checks may then run. Expected texts and inputs stay the same.

The tests that look at the saved text all follow one pattern. They keep the optional from `SaveBytes` in a local variable, apply `ASSERT_TRUE` to it, and pass the dereferenced value through `PlainOf` into `EXPECT_EQ`. The insertion test does this three times in a row, with the locals `third`, `second` and `first`. The test for the first entry does it once with `file`, and the test that saves "Ben" after a reload does it with `next`. None of these five variables is used for anything beyond its own check.

The cause is that `SaveBytes` returns a `std::optional<std::string>` of scrambled bytes, while the tests want to talk about plain text. The steps between the two belong in one place. The file already takes this approach for the opposite direction, where `Loaded` turns a plain text into a filled list. A helper next to it, `SavedPlain`, can take the list and the four arguments of `SaveBytes` and return the plain text of the file.

The refusal case needs some care. `ASSERT_TRUE` cannot simply move into the helper, because a fatal GoogleTest assertion returns without a value and so does not compile in a function that returns `std::string`. A plain `EXPECT_TRUE` followed by a dereference would compile, but it would read an empty optional after a failure. I therefore test the optional explicitly, record the failure with `ADD_FAILURE` and return an empty string. The expected texts at the five call sites all contain at least two CR characters, so the comparison at the call site fails as well.

That second failure is useful. The failure recorded inside the helper carries the helper's line number, which by itself does not say which of several calls went wrong. The failing `EXPECT_EQ` gives the line in the test, and the helper's message gives the name and the place that were passed. The one difference in behaviour is that a refused save no longer ends the test at that point. In the insertion test this means that the remaining insertions are still checked, and they do not depend on the earlier ones, because `SaveBytes` is const and leaves the entries alone.

Take the insertion test, whose list holds A with 500 points, B with 300 points and an empty entry. Today, saving "New" with 300 points at `list.PlaceFor(300)` fills `third`, and its plain text is compared with "500;A;01.01.2026\r300;B;02.01.2026\r300;New;08.12.2026". With the helper, the same arguments reach `SaveBytes` and the same string comes back from `PlainOf`, so the comparison has identical operands. If `PlaceFor` wrongly gave 0 there, `SaveBytes` would return `nullopt`. Today the test stops at `ASSERT_TRUE(third)`. Afterwards it reports a refused save of "New" at place 0 plus a mismatch against that text, and goes on to the 500-point case.

I considered a table of cases for the insertion test instead. It would shorten only that one test, and the other two would keep their copies of the pattern. It would also separate each expected text from the call that produces it. I also considered a helper that makes the comparison itself, but then a mismatch would be reported from inside the helper. Returning the text keeps `EXPECT_EQ` in the test body, where the reader looks for it.

One save stays as it is. In the test that reloads a saved file, `list.Load(*file)` needs the actual bytes that were saved. Rebuilding them from the plain text would make that round trip less direct, so only the later save of "Ben" uses the helper. The check there still expects "AnnaMaria" without the blank in the first line and "Ben" with 10 points in the second.

The helper's parameters follow the signature of `SaveBytes`, so points are a `std::int32_t`, and I include `<cstdint>` for it instead of relying on another header. The strings are `const std::string &`, as in `Loaded`, and convert to the `std::string_view` that `SaveBytes` takes. No new test is needed, because the checks that exist already exercise the helper, and their inputs and expected texts remain character for character.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lumo {
@@ -19,6 +20,19 @@
     EXPECT_GE(file.size(), 2u);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     return ScrambleText(file.substr(0, file.size() - 2));
+}
+
+// The plain text of the file that saving this score produces. A refused save
+// fails the test and gives an empty text.
+std::string SavedPlain(const HighScoreList &list, const std::string &name, int place,
+                       std::int32_t points, const std::string &date)
+{
+    const auto file = list.SaveBytes(name, place, points, date);
+    if (!file) {
+        ADD_FAILURE() << "refused to save \"" << name << "\" at place " << place;
+        return std::string();
+    }
+    return PlainOf(*file);
 }
 
 HighScoreList Loaded(const std::string &plain)
@@ -65,9 +79,7 @@
     HighScoreList list;
     list.Load("");
     ASSERT_EQ(list.PlaceFor(1), 1);
-    const auto file = list.SaveBytes("Anna", 1, 1, "08.12.2026");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(PlainOf(*file), "1;Anna;08.12.2026\r0;;\r0;;");
+    EXPECT_EQ(SavedPlain(list, "Anna", 1, 1, "08.12.2026"), "1;Anna;08.12.2026\r0;;\r0;;");
 }
 
 TEST(HighScoreList, PlaceIsTheFirstStrictlyLowerEntry)
@@ -92,17 +104,12 @@
     HighScoreList list;
     list.setEntries(Three({500, "A", "01.01.2026"}, {300, "B", "02.01.2026"}, {0, "", ""}));
 
-    const auto third = list.SaveBytes("New", list.PlaceFor(300), 300, "08.12.2026");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(PlainOf(*third), "500;A;01.01.2026\r300;B;02.01.2026\r300;New;08.12.2026");
-
-    const auto second = list.SaveBytes("New", list.PlaceFor(500), 500, "08.12.2026");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(PlainOf(*second), "500;A;01.01.2026\r500;New;08.12.2026\r300;B;02.01.2026");
-
-    const auto first = list.SaveBytes("New", 1, 900, "08.12.2026");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(PlainOf(*first), "900;New;08.12.2026\r500;A;01.01.2026\r300;B;02.01.2026");
+    EXPECT_EQ(SavedPlain(list, "New", list.PlaceFor(300), 300, "08.12.2026"),
+              "500;A;01.01.2026\r300;B;02.01.2026\r300;New;08.12.2026");
+    EXPECT_EQ(SavedPlain(list, "New", list.PlaceFor(500), 500, "08.12.2026"),
+              "500;A;01.01.2026\r500;New;08.12.2026\r300;B;02.01.2026");
+    EXPECT_EQ(SavedPlain(list, "New", 1, 900, "08.12.2026"),
+              "900;New;08.12.2026\r500;A;01.01.2026\r300;B;02.01.2026");
 
     // Saving leaves the entries in memory alone; the caller reloads.
     EXPECT_EQ(list.entries()[0].name, "A");
@@ -127,9 +134,8 @@
 
     list.Load(*file);
     EXPECT_EQ(list.entries()[0].name, "AnnaMaria");
-    const auto next = list.SaveBytes("Ben", 2, 10, "09.12.2026");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(PlainOf(*next), "40;AnnaMaria;08.12.2026\r10;Ben;09.12.2026\r0;;");
+    EXPECT_EQ(SavedPlain(list, "Ben", 2, 10, "09.12.2026"),
+              "40;AnnaMaria;08.12.2026\r10;Ben;09.12.2026\r0;;");
 }
 
 TEST(HighScoreList, SemicolonInNameShiftsTheRestIntoTheDate)
